The pending-check tests look only at the answer that `transaction_pending_check` gives. Its header promises that it reads only and takes no lock, yet no test would notice if it rewrote a journal, removed an entry or left a file behind. That matters because a refused workspace is what Recovery has to work from. The tests should show that each checked call leaves the files as they were and gives the same answer when asked again, also for a journal cut short and for files lying beside a journal. The `workspace_inspect` test should show the same for the files.

The tests here call `transaction_pending_check(ws)` directly and compare what comes back: either `has_value()`, or an error code and a message. That pins down the decision but says nothing about the disk. The header of the check states that it reads only and takes no lock, and callers that change files run it just after they acquire the workspace lock. So the promise matters to the program, and these tests do not hold the function to it.

The loop over unfinished states shows the gap well. For the state "committing", the test adds a journal, expects "recovery_required" with `kInterrupted`, and then removes the transaction folder. Suppose the check changed the stored state from "committing" to "recovering" before it refused. Both words are in the list of refused states with the same message, so the present assertion still holds, and the evidence is deleted on the next line.

Under the new lines the same mistake fails. The fixture gets a method `check()` that records the disk, asks, and records the disk again. The bytes of `journal.json` would then differ between the two recordings, and the failure would name that path. The caller still receives the ordinary `Result<void>`, so the existing expectations on code and message keep their full strength and only the expression inside them changes.

The entry limit gives a second example. With 2000 entries the check passes, and the file named "one-more" makes 2001, which gives "recovery_limit". If the check tidied one entry away while refusing, the first answer would still be right, and the present lines would accept it. Asked again, the check would find 2000 entries and pass. For this reason `check()` asks twice and compares both answers, in addition to comparing the files.

To compare the answers I turn each one into text: "passed" for success, and otherwise the output of `error_serialize`, which contains both the code and the message. In the limit example the second answer would be "passed" while the first is the serialized "recovery_limit" error, so the failure explains itself. Comparing the two `Result<void>` values directly would work in principle, but the test output would then probably show raw bytes instead of anything readable.

For the files, `tree_read` from the transaction helpers already does most of the work. It does not follow links, and it does not open special files, which is essential because one case puts a FIFO where the journal belongs. By default it skips a `.quenlow` directly below the root it is given, and nothing should be skipped here, so I pass an empty skip name. No entry below the root has an empty relative path, so nothing is left out.

The recording starts at the temporary folder and not at the workspace. In the link cases the real transaction lies in `elsewhere`, and the linked transactions folder points at `t`, and both are outside `ws`. If the check followed a link and wrote through it, a recording of the workspace alone would show only an unchanged link. Starting one level higher covers both targets without special handling in that test.

Bytes alone are not sufficient. `journal_write` replaces `journal.json` as a whole, so a check that loaded a journal and wrote the same content back would leave equal bytes behind. I therefore append the inode, the mode and the modification time of each entry, taken with `lstat` so that a link is described and not its target. Access times stay out, because merely reading a file or a folder may legitimately change them.

The modification time of a folder also helps with the lock promise. A lock file that is created and left behind appears as a new path. One that is created and deleted again within the call normally shows up as a changed time on its folder. Timestamp granularity could hide a very quick change, so I do not rely on this as a complete proof. It can only miss such a change, though, and cannot make a correct check fail.

A comparison like this has one danger of its own: it can silently see nothing. `tree_read` stops quietly when iteration reports an error, and two empty maps are equal. `disk_read` therefore expects the entry "ws" to be present. A separate test also replaces a journal with a copy of itself. It moves the old file aside before it makes the copy, so both exist at once and cannot share an inode. The plain trees must then be equal and the recordings must differ.

Two further cases follow from the same concern. The first cuts a prepared journal to half its length, which can no longer be a complete JSON object. The check should refuse it as it refuses other journals that do not load, and the remaining bytes must survive for whoever reviews them. I compare only the code there, because the rest of the message is the JSON reader's own text and belongs to that layer.

The second case puts a settled and an unfinished journal side by side, with a file beside each journal and one in the project. The refusal must come with `kInterrupted`, and no file may move. Once the unfinished folder is removed, the same workspace must pass with the "rolled-back" one still in place. The files beside the journals have a neutral name, since the test should not depend on how real transactions lay out their folders.

The inspection test goes through `workspace_inspect`, which promises to read the folder only. There I record the disk before each of the two calls and compare afterwards, once for the ready baseline and once with the "committed" journal. I leave out the second question in this case, because the existing assertions already examine the health it returns, and the files are the part that nothing covers.

I considered putting the comparison into `TearDown`, but the tests themselves create and remove journals between calls, so only a recording taken right around the call separates their changes from the check's. One dedicated read-only test would be smaller, but it would cover only the states it chose, while the interesting risks sit in refusals, links and the FIFO. The cost is some extra file reading, most of it in the case with about two thousand small entries, where it should remain acceptable.

@@ -39,6 +39,36 @@
   }
   std::string add(const std::string& state) { return add(state, ws); }
 
+  // Everything below the test's folder, the targets of links included. The inode, mode and
+  // modification time stand next to the bytes, since a journal written again with the same text
+  // would otherwise go unnoticed.
+  std::map<std::string, std::string> disk_read() const {
+    std::map<std::string, std::string> disk = test::tree_read(dir.path(), "");
+    // An empty reading would equal any other empty one and prove nothing.
+    EXPECT_TRUE(disk.contains("ws"));
+    for (auto& [relative, content] : disk) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((dir / relative).c_str(), &st), 0);
+      content += " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " modified " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return disk;
+  }
+
+  // The answer of transaction_pending_check, which must only read: the disk stays as it was, and
+  // asking again gives the same answer.
+  Result<void> check() {
+    auto text = [](const Result<void>& answer) {
+      return answer ? std::string("passed") : error_serialize(answer.error());
+    };
+    const auto before = disk_read();
+    Result<void> first = transaction_pending_check(ws);
+    Result<void> second = transaction_pending_check(ws);
+    EXPECT_EQ(text(second), text(first));
+    EXPECT_EQ(disk_read(), before);
+    return first;
+  }
+
   // The order of these three matters: each path is initialised from the member before it.
   TempDir dir;
   fs::path ws = dir / "ws";
@@ -46,14 +76,14 @@
 };
 
 TEST_F(PendingCheckTest, FinishedOrUntouchedStatesPass) {
-  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+  EXPECT_TRUE(check().has_value());
   fs::create_directories(ws / ".quenlow");
-  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+  EXPECT_TRUE(check().has_value());
   for (const char* state : {"staging", "prepared", "rolled-back", "recovered", "kept-current"}) add(state);
   // A plain file is passed over even though its name is no valid id; a folder with such a name is
   // refused in a later test.
   test::write_file(transactions / "stray.txt", "x");
-  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+  EXPECT_TRUE(check().has_value());
 }
 
 TEST_F(PendingCheckTest, UnfinishedStatesRefuse) {
@@ -62,7 +92,7 @@
   for (const char* state : {"committing", "committed", "rolling-back", "recovering", "paused"}) {
     SCOPED_TRACE(state);
     std::string id = add(state);
-    EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required", kInterrupted);
+    EXPECT_APP_ERROR(check(), "recovery_required", kInterrupted);
     // Without this, the first journal would go on causing the refusal and the later states would
     // prove nothing.
     fs::remove_all(transactions / id);
@@ -71,12 +101,12 @@
 
 TEST_F(PendingCheckTest, UnreadableJournalsRefuseWithTheReadersMessage) {
   fs::create_directories(transactions / "abc");
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required", kNeedsReview + "Invalid transaction identifier.");
+  EXPECT_APP_ERROR(check(), "recovery_required", kNeedsReview + "Invalid transaction identifier.");
   fs::remove_all(transactions / "abc");
 
   std::string id = id_generate();
   fs::create_directories(transactions / id);
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required",
+  EXPECT_APP_ERROR(check(), "recovery_required",
                    kNeedsReview + "Could not read " + (transactions / id / "journal.json").string() +
                        ": No such file or directory (os error 2)");
   fs::remove_all(transactions / id);
@@ -84,7 +114,7 @@
   // A FIFO in place of the journal is refused without waiting for a writer.
   fs::create_directories(transactions / id);
   ASSERT_EQ(::mkfifo((transactions / id / "journal.json").c_str(), 0600), 0);
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required",
+  EXPECT_APP_ERROR(check(), "recovery_required",
                    kNeedsReview + "Could not read " + (transactions / id / "journal.json").string() + ": not a regular file");
   fs::remove_all(transactions / id);
 
@@ -92,7 +122,7 @@
   add("rolled-back", dir / "old-place");
   // "rolled-back" passes when the project matches, so this refusal comes from the path comparison
   // alone.
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required",
+  EXPECT_APP_ERROR(check(), "recovery_required",
                    kNeedsReview + "The recovery journal belongs to another workspace.");
 }
 
@@ -104,7 +134,7 @@
   std::string id = add("prepared");
   fs::rename(transactions / id, elsewhere);
   fs::create_directory_symlink(elsewhere, transactions / id);
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_required",
+  EXPECT_APP_ERROR(check(), "recovery_required",
                    "A symbolic link was found in the recovery folder. Inspect it before continuing.");
 
   // Clears the first link so that the transactions folder can itself become one. Its target is
@@ -113,8 +143,42 @@
   fs::create_directories(ws / ".quenlow");
   fs::create_directories(dir / "t");
   fs::create_directory_symlink(dir / "t", transactions);
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "workspace_symlink",
+  EXPECT_APP_ERROR(check(), "workspace_symlink",
                    "A transaction cannot change a symbolic link: " + transactions.string());
+}
+
+TEST_F(PendingCheckTest, DamagedJournalIsLeftForReview) {
+  std::string id = add("prepared");
+  fs::path journal = transactions / id / "journal.json";
+  // Half of an object is never valid JSON, though the whole journal would have passed.
+  fs::resize_file(journal, fs::file_size(journal) / 2);
+  // The rest of the message is the JSON reader's text, so only the code is compared.
+  EXPECT_APP_ERROR_CODE(check(), "recovery_required");
+}
+
+TEST_F(PendingCheckTest, FilesAroundTheJournalsStay) {
+  test::write_file(ws / "Assets/scene.txt", "half changed");
+  std::string settled = add("rolled-back");
+  std::string unfinished = add("committing");
+  // Recovery may need whatever lies beside a journal, so the check must not tidy it away.
+  for (const std::string& id : {settled, unfinished}) test::write_file(transactions / id / "kept/scene.txt", "earlier");
+  EXPECT_APP_ERROR(check(), "recovery_required", kInterrupted);
+  // The settled neighbour neither hid the refusal nor causes one by itself.
+  fs::remove_all(transactions / unfinished);
+  EXPECT_TRUE(check().has_value());
+}
+
+// Guards the comparison inside check(): a journal replaced by an equal copy must show.
+TEST_F(PendingCheckTest, DiskReadNoticesAnEqualCopy) {
+  fs::path journal = transactions / add("prepared") / "journal.json";
+  const auto tree = test::tree_read(dir.path(), "");
+  const auto before = disk_read();
+  // The old file still exists while the copy is made, so the two cannot share an inode.
+  fs::rename(journal, dir / "aside");
+  fs::copy_file(dir / "aside", journal);
+  fs::remove(dir / "aside");
+  EXPECT_EQ(test::tree_read(dir.path(), ""), tree);
+  EXPECT_NE(disk_read(), before);
 }
 
 TEST_F(PendingCheckTest, InspectionShowsTheRefusalAsAnIssue) {
@@ -124,9 +188,14 @@
   test::write_file(ws / "ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n");
   // The baseline must be ready first, so that the single issue found later can only come from the
   // journal.
+  auto before = disk_read();
   EXPECT_EQ(workspace_inspect(record, {}).health.status, "ready");
+  EXPECT_EQ(disk_read(), before);
   add("committed");
+  // Inspection only reads as well, with or without something to report.
+  before = disk_read();
   WorkspaceHealth health = workspace_inspect(record, {}).health;
+  EXPECT_EQ(disk_read(), before);
   EXPECT_EQ(health.status, "needs-repair");
   ASSERT_EQ(health.issues.size(), 1u);
   EXPECT_EQ(health.issues[0].code, "recovery_required");
@@ -139,9 +208,9 @@
   // entries, which pass, and the next file makes 2001, which do not.
   for (int i = 0; i < 1999; ++i) test::write_file(transactions / ("f" + std::to_string(i)), "");
   add("rolled-back");
-  EXPECT_TRUE(transaction_pending_check(ws).has_value());
+  EXPECT_TRUE(check().has_value());
   test::write_file(transactions / "one-more", "");
-  EXPECT_APP_ERROR(transaction_pending_check(ws), "recovery_limit",
+  EXPECT_APP_ERROR(check(), "recovery_limit",
                    "Too many pending journal entries. Review the recovery folder before continuing.");
 }
 
